QueryChangeSignal can report that no configuration change is pending when the registry holds no usable signal. If the SignalingChanges value exists but is empty, the call succeeds with pending set to false. A one-byte value of a type other than REG_BINARY is likewise taken as a valid answer. A caller then cannot tell a damaged value from a cleared signal and may miss a change. Such a value should make the query fail through the usual failure convention, with a status text that says what is wrong with the stored value, and pending should stay untouched. One-byte binary values must read as they do today.

QueryChangeSignal starts with value at 0 and size at the size of that one byte, calls RegQueryValueExA with a null type pointer, and checks only the returned status. After a successful call it sets pending from value != 0. Neither the size that the API writes back nor the type of the stored value has any influence on the answer.

That is wrong for an empty value. A registry value may exist with zero bytes of data, and reading it is a success: the API writes 0 to size and puts nothing in the buffer. The byte that then decides the result is the initial 0 from the declaration, not something that came from the registry. The caller gets true with pending false, which is exactly the answer for a signal that has been reset.

The type has the same weakness in a milder form. WriteSignalByte stores the signal as REG_BINARY, so a value of another type was not written by this code. An empty ANSI string stored as REG_SZ with its terminator is one zero byte, and today it also reads as "nothing pending". Because the query passes nullptr for the type, it has no means of noticing.

Take two inputs. A REG_BINARY value with no data gives status ERROR_SUCCESS and size 0; the present lines return true with pending false, while the new ones return false, or throw when the store is built to throw, with the status "Querying config-change signal failed - the SignalingChanges value holds 0 bytes instead of 1". A REG_BINARY value holding 0xFF gives type 3 and size 1; both the present and the new lines return true with pending true.

I considered initialising value to something other than 0, so that an empty value would read as pending. That hides the damage behind the opposite guess, and the caller would probably reload its settings again and again until somebody rewrites the value. Turning the empty case into ERROR_FILE_NOT_FOUND and passing it to FailWindows is also tempting, but the status would then claim that the value is missing when it is there. A direct description is more useful to whoever has to repair the registry, so I use Fail with a text of its own.

The check belongs after the status test and before pending is assigned. When the API fails, type and size say nothing about a value that was read successfully, and the existing Windows error text is the better message. When the check refuses a value, pending must still hold what the caller put there, as it already does on the other failure paths of this function. Since Fail applies the throw flag, a store that throws on error raises its exception here just as it does for the other failures.

Longer values need no new handling. The buffer is one byte, so a REG_DWORD of four bytes already fails with ERROR_MORE_DATA, and I leave that path and its text alone. It follows that, after a successful call, size can only be 0 or 1. I still compare it with the expected size instead of testing for 0, because that states the rule directly. The comment above the API call explains only the long case today, so it has to cover the empty case as well.

The writer and the reader should agree on what a signal byte is, so the type and the size become two constants that WriteSignalByte and the check share. What gets written is unchanged: the type is still REG_BINARY and the size is still one byte. This also gives a simple way out of the new failure. A successful WriteSignalByte call replaces the stored value together with its type, so a later SignalChanges or ResetChangeSignal that writes its byte puts a damaged value right, and the next query works again.

The text names both defects when both apply, for example a REG_NONE value without data, which has type 0 and size 0. The numbers need converting to UTF-16. std::to_string yields only ASCII digits here, so appending its characters one by one to a WString is correct, and no code page conversion is involved. I show the type as a number because the query can meet any type, including ones without a familiar name.

Tests should store an empty REG_BINARY value and a one-byte REG_SZ value, and for each expect a false result, the matching status text and a pending variable that keeps its earlier value, tried with both true and false. A throwing store should raise HalvernCfgException for the same inputs. A further case should call ResetChangeSignal after such a failure and expect the next query to succeed with pending false. The existing round trip of signalling, querying and resetting stores one binary byte, so it should be unaffected.

@@ -1,5 +1,7 @@
 // ConfigStore: construction, the registry key and the change signal.
 #include "config/store/config_store.h"
+
+#include <string>
 
 #include "VoRarEzu/registry_names.h"
 #include "VoRarEzu/win_error_text.h"
@@ -17,6 +19,37 @@
   if (!text.empty()) text += u'\n';
   text += prefix;
   text += WindowsErrorTextW(code);
+}
+
+// The stored form of the change signal: one byte of binary data. WriteSignalByte writes it and
+// QueryChangeSignal accepts nothing else.
+constexpr DWORD kSignalByteType = REG_BINARY;
+constexpr DWORD kSignalByteSize = sizeof(BYTE);
+
+// The digits are ASCII, so each one widens to the same UTF-16 unit.
+void AppendNumber(WString& text, DWORD number) {
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
+
+// What keeps a stored value of this type and size from being a change signal, worded to follow
+// the value's name; empty when nothing does.
+WString SignalValueDefect(DWORD type, DWORD size) {
+  WString text;
+  if (type != kSignalByteType) {
+    text += u" has registry type ";
+    AppendNumber(text, type);
+    text += u" instead of ";
+    AppendNumber(text, kSignalByteType);
+  }
+  if (size != kSignalByteSize) {
+    if (!text.empty()) text += u" and";
+    text += u" holds ";
+    AppendNumber(text, size);
+    text += u" bytes instead of ";
+    AppendNumber(text, kSignalByteSize);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
 }
 
 LONG ConfigStore::WriteSignalByte(BYTE value) {
-  return RegSetValueExA(m_key.Get(), kSignalingChangesValue, 0, REG_BINARY, &value, sizeof value);
+  // This replaces the type along with the data, so it also repairs a value that
+  // QueryChangeSignal refuses.
+  return RegSetValueExA(m_key.Get(), kSignalingChangesValue, 0, kSignalByteType, &value, kSignalByteSize);
 }
 
 // Both the registry write and the event step run regardless of each other's outcome; their
@@ -101,13 +136,18 @@
 bool ConfigStore::QueryChangeSignal(bool& pending) {
   if (!OpenRegistryKey()) return false;
   BYTE value = 0;
-  DWORD size = sizeof value;
+  DWORD type = REG_NONE;
+  DWORD size = kSignalByteSize;
   // The value is read into a one-byte buffer, so a longer stored value fails with the API's
-  // ERROR_MORE_DATA.
-  const LONG status = RegQueryValueExA(m_key.Get(), kSignalingChangesValue, nullptr, nullptr, &value, &size);
+  // ERROR_MORE_DATA. An empty one is read with success and leaves the buffer as it was, so the
+  // type and size are checked before the byte counts as the signal.
+  const LONG status = RegQueryValueExA(m_key.Get(), kSignalingChangesValue, nullptr, &type, &value, &size);
   if (status != ERROR_SUCCESS)
     return FailWindows(u"Querying config-change signal failed - RegQueryValueEx() failed with the following error: ",
                        static_cast<DWORD>(status));
+  const WString defect = SignalValueDefect(type, size);
+  if (!defect.empty())
+    return Fail(u"Querying config-change signal failed - the SignalingChanges value" + defect);
   pending = value != 0;
   return true;
 }
